When the file control window is given another station while it is still open, it keeps things that belong to the former one. The old drives and files stay listed, the status monitor stays tied to the old station, and queued steps or awaited compile results carry over to the new one. A drive that the station no longer reports also stays listed until the window closes.

Make a change of station start clean, and drop vanished drives on a refresh, except the selected drive while an operation runs. Late answers about the former station's monitor or tables must not disturb the new one. Reopening the same station should work as today.

The window is made once and then reused for whichever station the program asks for, so `Execute` is the one place where the station changes. Today that change is a single assignment: if `currStation` differs from `station`, it takes the new name. The type, the drive and `fileSize` are set next to it, but nothing that was gathered or planned for the former station is touched there.

The cleaning that does exist sits in `closeEvent`. It empties both lists and the file queues and stops the advise on the status table. Its comment even explains that drives left behind would show up under the next station. That reasoning only holds if the window is closed between two stations, and `Execute` does not require that: it shows the window if it is hidden and otherwise just carries on.

Take a window open on station A with rows for CPU, USR and CRD, and call `Execute` for station B, which has only CPU. Under the present lines the three rows are still there when B's list arrives, because `fillDeviceList` adds rows and removes none. The window then offers USR and CRD for a station that has neither. If B is not in the network, no list arrives at all, and A's files stay under B's caption. With the new lines both lists are empty before B is asked for anything, and B's answer gives the single CPU row.

The status monitor has the same fault in a less visible form. `collecting` stays true across the change, although the advise it stands for belongs to A. The file's own description says that status records of a station other than `currStation` are dropped, so A's records are of no use. B's advise is probably never started, since the flag claims that one is running. I therefore stop the advise under the old name and set `collecting` to false before `currStation` changes.

Stopping it there creates a second problem that I have to solve along with the first. The confirmation of a stop comes later, and the handlers for a failed or stopped advise ignore the station they are given and call `statusAdviseEnded` for any of them. A's confirmation could arrive when B's advise is already running and mark B's as ended. Both handlers now compare the station with `currStation`, ignoring case, and let only a match through. The same race already exists after a close followed by a different station, so that path gains too.

The most serious leftovers are the steps still waiting to be sent. The queues hold plain file names, and `sendingAction` with `programFileName` holds a run-option change that the next accepted files list sets off. None of them records which station it was meant for. B's first list could therefore start a change that was planned for a program on A, and a queued delete would probably go to B as well. I clear all of these on a change of station, together with the fields that carry a stop on into a format or a cleared power-up option.

I leave `operation` and `pendingCommands` alone. A command that has already gone out may still be answered, and zeroing the count could leave it wrong when that answer is counted later. Whether each answer handler counts an answer that names the former station still has to be checked in the code for the operations. The change makes no claim about that; it only ensures that no further step follows on the wrong station.

Compile results need the same care. `ShowCompileResults` means that a send is waiting for its outcome, and `tablesWereUpdated` means that the new tables are in. If both survived the change, B's ordinary status record could be presented as the result of a program sent to A, with A's `cardStatus` added to it. I reset both flags and clear both stored texts.

`tablesUpdated` has a related gap, because it ignores its station argument. Tables arriving for A would set `tablesWereUpdated` while the window waits for B, so B's previous results could be shown too early. The flag, the poll and the check for results now run only for the present station. `OnProgramCompiled` is still called for any station, because the owner passes that notice on and may depend on hearing it.

The wait cursor and the status text also belong to a request. An answer for A that arrives after the change is dropped, so it cannot take them back, and if B is unknown nothing else would. I reset both during the change, before `RefreshFileList` has the chance to set them again for B. I also call `updateRunOptionsEnabled` after clearing the file list, because clearing a tree widget may not signal a change of selection.

Drives that vanish from the same station are the other half of the stale list. Suppose the rows are CPU and CRD, CRD is selected, and the next answer names only CPU. Today CRD keeps its row and its last free space until the window closes. With the new lines the row goes and `currDevice` returns to CPU, so the file list filled afterwards belongs to a drive that exists. If the answer leaves no drives at all, I keep the rows, since an empty text says nothing about which drive went away.

There is one exception, and it matters. If the selected drive disappears while an operation runs, moving `currDevice` to CPU could send the remaining deletes to files of the same name there. So the selected drive keeps its row and stays selected while `Busy()` is true, and it goes with a later list that arrives when nothing is running. Other vanished drives can go at any time, because nothing is aimed at them.

I considered simply calling `close()` from `Execute` whenever the station differs. It would reuse `closeEvent`, but the window would disappear and come back in front of the user, and the pending run-option change and the compile flags would still survive. A shared private method would be tidier, but it needs a declaration in the header, and the two places do not clear the same things anyway. The comparison ignores case, as the answer handlers do, so a different spelling of the same name does not throw away a running monitor.

Tests should open the window on one station and then execute it on another without closing it, checking that the old rows are gone both for a known station and for an unknown one. Another should deliver the former station's stop confirmation after the new advise has started and check that no second advise is requested. For drives, a refresh without CRD should remove its row and select CPU, while the same answer during a delete on CRD should leave `currentDevice()` at CRD. Executing the same station twice should keep the rows and the monitor.

@@ -5,7 +5,9 @@
  * it. Free space and compile results can come by a second path, from startStatusMonitor through
  * the status table to statusData. The flags collecting, pollStatus, ShowCompileResults and
  * tablesWereUpdated join the two paths. File lists and status records of a station other than
- * currStation are dropped, so currStation must be set before anything is requested.
+ * currStation are dropped, so currStation must be set before anything is requested. The window can
+ * be given another station while it is open; Execute then first ends the monitor and forgets the
+ * lists, queued steps and awaited results of the former one.
  */
 #include "tools/filecontrol/FileControlForm.h"
 
@@ -213,10 +215,18 @@
     };
     DataCollector->OnData = [this](QObject *, const QString &station, const QString &table,
                                 int records) { statusData(station, table, records); };
+    // The end of a former station's advise may be told after the present station's has started,
+    // and must not be taken for the end of that one.
     DataCollector->OnDataAdviseFailed
-        = [this](QObject *, const QString &, const QString &, int) { statusAdviseEnded(); };
+        = [this](QObject *, const QString &station, const QString &, int) {
+              if (station.compare(currStation, Qt::CaseInsensitive) == 0)
+                  statusAdviseEnded();
+          };
     DataCollector->OnDataAdviseStopped
-        = [this](QObject *, const QString &, const QString &, int) { statusAdviseEnded(); };
+        = [this](QObject *, const QString &station, const QString &, int) {
+              if (station.compare(currStation, Qt::CaseInsensitive) == 0)
+                  statusAdviseEnded();
+          };
     // The device list asks for the free space before the status table's definitions may have
     // arrived; for loggers whose free space lives only in that table, their arrival starts it.
     DataCollector->OnTableDefinitions
@@ -295,8 +305,40 @@
     // and currDevice keep their former values.
     if (TTessaroDevice::IsArrayBased(deviceType) || TTessaroDevice::IsTxl1Logger(deviceType))
         return;
-    if (currStation != station)
-        currStation = station;
+    // The window may still be open on another station, so closeEvent cannot be relied on to have
+    // cleaned up. Names that differ only in case are one station, as they are in the answers.
+    if (station.compare(currStation, Qt::CaseInsensitive) != 0) {
+        // Needs the former name, so it comes before currStation changes. With collecting left true
+        // the new station's advise would never be started.
+        if (collecting)
+            DataCollector->StopDataAdvise(currStation, StatusTable);
+        collecting = false;
+        // A station that is not in the network sends no list, and the former station's files would
+        // stay on offer under its name.
+        DeviceList->clear();
+        FileList->clear();
+        updateRunOptionsEnabled();
+        // The steps still to be sent do not say which station they were meant for; the next answer
+        // would send them to the new one.
+        filesToSend.clear();
+        filesToDelete.clear();
+        filesToRetrieve.clear();
+        sendingAction = -1;
+        programFileName.clear();
+        stopAndFormat = false;
+        formatDeviceName.clear();
+        ClearPowerUpAtt = false;
+        programToStop.clear();
+        // The new station's status must not be shown as the outcome of a send to the former one.
+        ShowCompileResults = false;
+        tablesWereUpdated = false;
+        cardStatus.clear();
+        compResults.clear();
+        // A files list still due from the former station is dropped and takes neither of these back.
+        unsetCursor();
+        StatusPanel->clear();
+    }
+    currStation = station;
     currType = type;
     currDevice = QStringLiteral("CPU");
     fileSize = 1;
@@ -351,14 +393,31 @@
         row->setText(1, QString::number(bytes));
 }
 
-// Adds rows for drives not yet listed and removes none; closeEvent empties the list. CPU is put
+// Adds rows for drives not yet listed and removes those the station no longer reports. CPU is put
 // first if the station does not name it, so currDevice, which Execute sets to CPU, has a row to
 // select. The file list is filled last, when its drive's row exists.
 void TFormFileControl::fillDeviceList()
 {
-    QStringList devices = crlfLines(FileManager->GetDeviceList(currStation));
+    const QString reported = FileManager->GetDeviceList(currStation);
+    QStringList devices = crlfLines(reported);
     if (!devices.contains(QStringLiteral("CPU"), Qt::CaseInsensitive))
         devices.prepend(QStringLiteral("CPU"));
+    // An empty answer does not tell which drive is gone, so it removes none.
+    if (!reported.isEmpty()) {
+        for (int i = DeviceList->topLevelItemCount() - 1; i >= 0; --i) {
+            const QString device = DeviceList->topLevelItem(i)->text(0);
+            if (devices.contains(device, Qt::CaseInsensitive))
+                continue;
+            if (device.compare(currDevice, Qt::CaseInsensitive) == 0) {
+                // The steps left of a running operation are meant for this drive; on CPU they
+                // could hit files of the same name. A later list removes the row.
+                if (Busy())
+                    continue;
+                currDevice = QStringLiteral("CPU");
+            }
+            delete DeviceList->takeTopLevelItem(i);
+        }
+    }
     for (const QString &device : devices) {
         if (!deviceRow(device))
             new QTreeWidgetItem(DeviceList, {device, QString()});
@@ -615,13 +674,17 @@
         showCompileResults(results);
 }
 
-void TFormFileControl::tablesUpdated(const QString &, int)
-{
-    // Set before the poll, because statusData holds the results back until it is true.
-    tablesWereUpdated = true;
-    if (ShowCompileResults)
-        pollStatusTable();
-    compiledWithoutStatus();
+void TFormFileControl::tablesUpdated(const QString &station, int)
+{
+    // Another station's tables do not release the results awaited here, but the owner is told of
+    // them all the same.
+    if (station.compare(currStation, Qt::CaseInsensitive) == 0) {
+        // Set before the poll, because statusData holds the results back until it is true.
+        tablesWereUpdated = true;
+        if (ShowCompileResults)
+            pollStatusTable();
+        compiledWithoutStatus();
+    }
     if (OnProgramCompiled)
         OnProgramCompiled();
 }
@@ -675,7 +738,8 @@
 
 void TFormFileControl::closeEvent(QCloseEvent *event)
 {
-    // fillDeviceList only adds rows, so drives left here would show up under the next station.
+    // A window opened again starts empty until its files list arrives. Execute clears the lists
+    // only for another station, so for the same one it has to be done here.
     DeviceList->clear();
     FileList->clear();
     filesToDelete.clear();
